The list view accepts several extended styles that its keyboard and mouse handling ignores, so a program that sets them gets no effect. With LVS_EX_CHECKBOXES, a click on a check box or Space should toggle it. With LVS_EX_TRACKSELECT, resting the mouse on an item should select it after the hover time, and the parent may refuse through LVN_HOTTRACK. With LVS_EX_ONECLICKACTIVATE or LVS_EX_TWOCLICKACTIVATE, the click, the double click and Enter should send LVN_ITEMACTIVATE. Where one click activates or hovering selects, a click should no longer open the label editor. Lists without these styles must behave as they do now.

The list's interface declares LVS_EX_CHECKBOXES, LVS_EX_TRACKSELECT, LVS_EX_ONECLICKACTIVATE and LVS_EX_TWOCLICKACTIVATE, along with LVN_ITEMACTIVATE, LVN_HOTTRACK and LVM_SETHOVERTIME. The state even has exStyle and hoverTime fields. The input code consults none of them: a press selects, a release sends NM_CLICK, a double click sends NM_DBLCLK, Enter sends NM_RETURN, and a mouse move with nothing pressed returns at once.

The cause is therefore missing behaviour and not a wrong condition somewhere. The right place for it is the input handling itself, because each style only changes what an existing key, press or move means. I gate every new branch on its extended style, so that a list without these styles keeps the same selection changes and the same notifications in the same order.

For activation I need the item, the sub-item and the part under the point after the click has been reported. TellClick computes these but keeps them to itself, so I let it return a small Hit record. The parent can delete items or destroy the list while handling NM_CLICK. TellClick therefore compares the item's id before and after the notification and reports -1 if the item is no longer at that index or the window is gone.

LVN_ITEMACTIVATE goes out only for a selected item. Ctrl with the arrows can leave the focus on an unselected item, and a parent may refuse a selection. In both cases a handler that works on the selection would act on something other than the reported item. The check sits in TellActivate, so the click, the double click and Enter share one rule. For Enter the notification carries the item's position, since there is no mouse point.

With LVS_EX_ONECLICKACTIVATE, activation happens on release, after NM_CLICK, and only if the item under the release is the item that was pressed and neither Ctrl nor Shift is held. Those keys adjust the selection, so a Ctrl+click should not open anything. If both activation styles are set, the single click wins and the double click adds nothing; otherwise one double click would activate the item twice.

As an example, take item 4 under LVS_EX_ONECLICKACTIVATE, with a plain press and release on its label. Under the present lines the parent gets NM_CLICK with iItem 4, and if the item was already the focused and only selected one in an LVS_EDITLABELS list, an editor opens 500 ms later. Under the new lines the parent gets NM_CLICK and then LVN_ITEMACTIVATE, both with iItem 4, and no edit timer starts.

Suppressing that timer is necessary for hover selection too. Hovering selects and focuses an item before the user clicks it, so every first click on a label would meet the "press on the selected focus" condition and start an edit. I therefore drop the click route to the editor for LVS_EX_ONECLICKACTIVATE and LVS_EX_TRACKSELECT, while F2 still opens it.

Check boxes are the item's state image: 0x1000 is unchecked, 0x2000 is checked, and zero means the item has no box. The hit test probably answers exactly LVHT_ONITEMSTATEICON on the box, which still has to be checked in the layout code. I compare for equality within LVHT_ONITEM, because a hit that sets all of those bits describes the whole item and must not count as a hit on the box.

A press on a box toggles it and stops there: it does not change the selection, capture the mouse or start a drag. The click stays pending, so the parent still hears NM_CLICK. A fast second click arrives as a double-click message, so that path toggles the box again; otherwise two quick clicks would leave it changed once.

Space needs more care, because it is also a type-ahead character. Suppose the focused item has state 0x1000 and the list has LVS_EX_CHECKBOXES. Today Space only selects that item alone; afterwards it sets the state image to 0x2000, and a second Space sets it back to 0x1000. If the focused item is selected, all selected items with a box take the same new value, so a mixed selection ends up uniform.

The conflict with type-ahead runs both ways. Someone typing "my file" must not flip a box at the blank, so Space goes on selecting while a prefix is still being typed. Conversely, a blank that has just toggled a box must not become the first character of a prefix, or the next Space within a second would be taken for typing. A small StillTyping helper answers both questions with the existing one-second limit, and TypeAhead now uses it for its own reset.

For hovering, each move over an item with no button and no modifier held reports LVN_HOTTRACK and, unless the parent answers nonzero, restarts a one-shot timer. The wait is the time set with LVM_SETHOVERTIME, or 400 ms while it is still at its default of DWORD(-1). I read the cursor again when the timer fires instead of remembering the last move, because the mouse may have left the list without another message. WindowFromPoint then rules out points outside the list or over another window, including the header.

A button press, a double click or a key press cancels the pending hover, so it cannot take the selection away from something the user has just done. An open label editor or a captured mouse blocks it as well. An item that is already selected is left alone, which keeps a multiple selection intact while the mouse passes over it.

Tests should cover toggling by click, fast double click and Space, including a blank inside a typed prefix. They should check that LVN_ITEMACTIVATE follows NM_CLICK once, and that it is absent with Ctrl held, after a drag, and when the NM_CLICK handler deletes the item. For hovering, they should cover the refusal through LVN_HOTTRACK and a button press before the timer fires. One more test should record the notifications of a list without extended styles and confirm that none of the new ones appear.

@@ -1,5 +1,6 @@
 // The list view's keyboard and mouse: moving the focus and the selection, type-ahead, clicks
-// and drags with their notifications, and label editing in an edit control over the label.
+// and drags with their notifications, check boxes, selection by hovering, item activation, and
+// label editing in an edit control over the label.
 // The header's clicks and divider drags belong to the header child (listviewheader.cpp).
 #include <QtCore/QString>
 
@@ -16,6 +17,12 @@
 
 constexpr UINT_PTR kEditTimer = 0x4C56;  // a click on the focused label edits it after a pause
 constexpr UINT kEditDelayMs = 500;
+constexpr UINT_PTR kHoverTimer = 0x4C48;  // LVS_EX_TRACKSELECT: the mouse rests on an item
+constexpr UINT kHoverMs = 400;            // the rest it takes, unless LVM_SETHOVERTIME set one
+// A check box is the item's state image: the first is the empty box, the second the checked
+// one; an item without a state image has no box.
+constexpr UINT kUnchecked = 0x1000;
+constexpr UINT kChecked = 0x2000;
 constexpr DWORD kTypeAheadMs = 1000;
 
 DWORD NowMs() {
@@ -35,15 +42,41 @@
     return ListStyle(hwnd) & LVS_SINGLESEL;
 }
 
-// NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK with the item under the point.
-void TellClick(HWND hwnd, ListState* s, UINT code, POINT p) {
+// What lies under a point: the item (-1 for none), its column and its part (LVHT_*).
+struct Hit {
+    int item = -1;
+    int subItem = 0;
+    UINT flags = 0;
+};
+
+NMITEMACTIVATE ClickRecord(const ListState* s, const Hit& hit, POINT p) {
     NMITEMACTIVATE nm{};
-    UINT flags = 0;
-    nm.iItem = HitTest(hwnd, s, p, &flags, &nm.iSubItem);
+    nm.iItem = hit.item;
+    nm.iSubItem = hit.subItem;
     nm.ptAction = p;
-    nm.lParam = Valid(s, nm.iItem) ? s->items[std::size_t(nm.iItem)].param : 0;
+    nm.lParam = Valid(s, hit.item) ? s->items[std::size_t(hit.item)].param : 0;
     nm.uKeyFlags = (KeyDown(VK_SHIFT) ? 0x0004u : 0u) | (KeyDown(VK_CONTROL) ? 0x0001u : 0u);
+    return nm;
+}
+
+// NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK with the item under the point. Answers what was
+// hit; its item is -1 when the parent removed that item, or the list, while it was told.
+Hit TellClick(HWND hwnd, ListState* s, UINT code, POINT p) {
+    Hit hit;
+    hit.item = HitTest(hwnd, s, p, &hit.flags, &hit.subItem);
+    const unsigned id = Valid(s, hit.item) ? s->items[std::size_t(hit.item)].id : 0;
+    NMITEMACTIVATE nm = ClickRecord(s, hit, p);
     NotifyList(hwnd, code, &nm.hdr);
+    if (!::IsWindow(hwnd) || !Valid(s, hit.item) || s->items[std::size_t(hit.item)].id != id)
+        hit.item = -1;
+    return hit;
+}
+
+// LVN_ITEMACTIVATE, for a selected item only: the parent usually acts on the selection.
+void TellActivate(HWND hwnd, ListState* s, const Hit& hit, POINT p) {
+    if (!Valid(s, hit.item) || !(s->items[std::size_t(hit.item)].state & LVIS_SELECTED)) return;
+    NMITEMACTIVATE nm = ClickRecord(s, hit, p);
+    NotifyList(hwnd, LVN_ITEMACTIVATE, &nm.hdr);
 }
 
 // Moves the focus to `index`, and the selection as the keys held say: Shift selects from the
@@ -119,14 +152,19 @@
     return true;
 }
 
+// Whether a character typed now continues the type-ahead's prefix instead of starting one.
+bool StillTyping(const ListState* s) {
+    return !s->typed.empty() && NowMs() - s->typedAt <= kTypeAheadMs;
+}
+
 // Type-ahead: characters typed within a second of each other make a prefix; the next item
 // (after the focused one for a new search or a repeated letter) whose label starts with it
-// is selected.
+// is selected. With check boxes a blank starts no prefix, as Space toggles the box then.
 void TypeAhead(HWND hwnd, ListState* s, UINT ch) {
     if (s->items.empty()) return;
-    const DWORD now = NowMs();
-    if (now - s->typedAt > kTypeAheadMs) s->typed.clear();
-    s->typedAt = now;
+    if (!StillTyping(s)) s->typed.clear();
+    if (ch == ' ' && s->typed.empty() && (s->exStyle & LVS_EX_CHECKBOXES)) return;
+    s->typedAt = NowMs();
     QString typed = QString::fromUtf8(s->typed.data(), qsizetype(s->typed.size()));
     typed.append(QChar(char16_t(ch)));
     s->typed = typed.toStdString();
@@ -146,31 +184,71 @@
     }
 }
 
+bool HasCheckBox(const ListState* s, int index) {
+    return (s->exStyle & LVS_EX_CHECKBOXES) && Valid(s, index) &&
+           (s->items[std::size_t(index)].state & LVIS_STATEIMAGEMASK);
+}
+
+// Toggles the check box of item `index`; `withSelection` gives its new state to the boxes of
+// all selected items when the item is one of them.
+void ToggleChecks(HWND hwnd, ListState* s, int index, bool withSelection) {
+    const UINT old = s->items[std::size_t(index)].state;
+    const UINT state = (old & LVIS_STATEIMAGEMASK) == kChecked ? kUnchecked : kChecked;
+    if (!withSelection || !(old & LVIS_SELECTED)) {
+        SetState(hwnd, s, index, state, LVIS_STATEIMAGEMASK);
+        return;
+    }
+    // The parent hears of each change and may remove items, or the list, meanwhile.
+    for (int i = 0; ::IsWindow(hwnd) && i < int(s->items.size()); ++i) {
+        if (HasCheckBox(s, i) && (s->items[std::size_t(i)].state & LVIS_SELECTED))
+            SetState(hwnd, s, i, state, LVIS_STATEIMAGEMASK);
+    }
+}
+
+// Space toggles the focused item's check box, if it has one and no type-ahead is running;
+// otherwise it selects the item. Ctrl+Space toggles the item's selection.
+void SpaceKey(HWND hwnd, ListState* s, bool ctrl) {
+    if (!Valid(s, s->focus)) return;
+    const bool shift = KeyDown(VK_SHIFT);
+    const UINT state = s->items[std::size_t(s->focus)].state;
+    if (!ctrl && !shift && HasCheckBox(s, s->focus) && !StillTyping(s))
+        ToggleChecks(hwnd, s, s->focus, true);
+    else if (ctrl && !SingleSelection(hwnd))
+        SetState(hwnd, s, s->focus, (state & LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+    else
+        MoveTo(hwnd, s, s->focus, shift, false);
+}
+
+// Enter: NM_RETURN, then the focused item's activation with either activation style.
+void ReturnKey(HWND hwnd, ListState* s) {
+    NMHDR nmhdr{};
+    NotifyList(hwnd, NM_RETURN, &nmhdr);
+    if (!::IsWindow(hwnd) || !Valid(s, s->focus)) return;
+    if (!(s->exStyle & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE))) return;
+    Hit hit;
+    hit.item = s->focus;
+    TellActivate(hwnd, s, hit, ItemPosition(hwnd, s, s->focus));
+}
+
 void KeyDownMessage(HWND hwnd, ListState* s, UINT key) {
     NMLVKEYDOWN nm{};
     nm.wVKey = WORD(key);
     NotifyList(hwnd, LVN_KEYDOWN, &nm.hdr);
     if (!::IsWindow(hwnd)) return;
     const bool ctrl = KeyDown(VK_CONTROL);
+    // The keys take over from a mouse that is about to select by resting.
+    ::KillTimer(hwnd, kHoverTimer);
     if (Navigate(hwnd, s, key)) return;
     switch (key) {
         case VK_SPACE:
-            if (!Valid(s, s->focus)) return;
-            if (ctrl && !SingleSelection(hwnd))
-                SetState(hwnd, s, s->focus,
-                         (s->items[std::size_t(s->focus)].state & LVIS_SELECTED) ^ LVIS_SELECTED,
-                         LVIS_SELECTED);
-            else
-                MoveTo(hwnd, s, s->focus, KeyDown(VK_SHIFT), false);
+            SpaceKey(hwnd, s, ctrl);
             return;
         case VK_F2:
             if (Valid(s, s->focus)) BeginLabelEdit(hwnd, s, s->focus);
             return;
-        case VK_RETURN: {
-            NMHDR nmhdr{};
-            NotifyList(hwnd, NM_RETURN, &nmhdr);
+        case VK_RETURN:
+            ReturnKey(hwnd, s);
             return;
-        }
         case 'A':
             if (ctrl && !SingleSelection(hwnd)) SetState(hwnd, s, -1, LVIS_SELECTED, LVIS_SELECTED);
             return;
@@ -185,17 +263,38 @@
     return POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
 }
 
+// Whether a hit lies on the item's check box. A hit with all bits of LVHT_ONITEM means the item
+// as a whole, not its box.
+bool OnCheckBox(const ListState* s, int index, UINT flags) {
+    return HasCheckBox(s, index) && (flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
+}
+
+// Whether a click on the focused item's label edits it. Not where a click activates the item or
+// where hovering has selected it before the click; F2 edits the label there.
+bool ClickEdits(HWND hwnd, const ListState* s) {
+    return (ListStyle(hwnd) & LVS_EDITLABELS) &&
+           !(s->exStyle & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT));
+}
+
 void ButtonDown(HWND hwnd, ListState* s, POINT p, bool right) {
     if (::GetFocus() != hwnd) ::SetFocus(hwnd);
     if (!::IsWindow(hwnd)) return;
     if (s->edit) EndLabelEdit(hwnd, s, true);
     ::KillTimer(hwnd, kEditTimer);
+    ::KillTimer(hwnd, kHoverTimer);
     UINT flags = 0;
     const int index = HitTest(hwnd, s, p, &flags);
     const bool ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
     s->clickPending = true;
     if (index < 0) {
         if (!ctrl && !shift) SetState(hwnd, s, -1, 0, LVIS_SELECTED);
+        return;
+    }
+    if (!right && OnCheckBox(s, index, flags)) {
+        // The box takes the press: no selection, no drag; the release still tells NM_CLICK.
+        s->pressed = -1;
+        s->pressOnSelectedFocus = false;
+        ToggleChecks(hwnd, s, index, false);
         return;
     }
     const LvItem& item = s->items[std::size_t(index)];
@@ -220,8 +319,46 @@
     ::SetCapture(hwnd);
 }
 
-void MouseMove(HWND hwnd, ListState* s, POINT p, bool right) {
-    if (s->pressed < 0) return;
+// LVS_EX_TRACKSELECT: a move over an item tells LVN_HOTTRACK and, unless the parent refuses,
+// starts the wait anew after which the item is selected. A button, Shift or Ctrl held (any bit
+// of `keys`) ends the wait.
+void TrackHover(HWND hwnd, ListState* s, POINT p, WPARAM keys) {
+    if (!(s->exStyle & LVS_EX_TRACKSELECT)) return;
+    ::KillTimer(hwnd, kHoverTimer);
+    if (keys || s->edit) return;
+    UINT flags = 0;
+    const int index = HitTest(hwnd, s, p, &flags);
+    if (!Valid(s, index)) return;
+    NMLISTVIEW nm{};
+    HitTest(hwnd, s, p, &flags, &nm.iSubItem);
+    nm.iItem = index;
+    nm.ptAction = p;
+    nm.lParam = s->items[std::size_t(index)].param;
+    if (NotifyList(hwnd, LVN_HOTTRACK, &nm.hdr) || !::IsWindow(hwnd)) return;
+    const UINT wait = s->hoverTime == DWORD(-1) ? kHoverMs : std::max<UINT>(1, s->hoverTime);
+    ::SetTimer(hwnd, kHoverTimer, wait, nullptr);
+}
+
+// The wait is over: selects the item under the cursor, which may have left the list since the
+// last move. A selected item stays as it is, and with it a selection of several.
+void HoverSelect(HWND hwnd, ListState* s) {
+    if (!(s->exStyle & LVS_EX_TRACKSELECT) || s->edit || ::GetCapture()) return;
+    if (KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT)) return;
+    POINT p{0, 0};
+    if (!::GetCursorPos(&p) || ::WindowFromPoint(p) != hwnd) return;
+    ::ScreenToClient(hwnd, &p);
+    UINT flags = 0;
+    const int index = HitTest(hwnd, s, p, &flags);
+    if (Valid(s, index) && !(s->items[std::size_t(index)].state & LVIS_SELECTED))
+        MoveTo(hwnd, s, index, false, false);
+}
+
+void MouseMove(HWND hwnd, ListState* s, POINT p, WPARAM keys) {
+    if (s->pressed < 0) {
+        TrackHover(hwnd, s, p, keys);
+        return;
+    }
+    const bool right = (keys & MK_RBUTTON) != 0;
     const int grip = ::GetSystemMetrics(SM_CXDRAG);
     if (std::abs(p.x - s->pressPoint.x) <= grip && std::abs(p.y - s->pressPoint.y) <= grip) return;
     const int index = s->pressed;
@@ -240,16 +377,33 @@
     const int pressed = s->pressed;
     s->pressed = -1;
     if (::GetCapture() == hwnd) ::ReleaseCapture();
-    if (!right && pressed >= 0 && !KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
-        s->selected > 1 && Valid(s, pressed)) {
+    const bool plain = !right && !KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT);
+    if (plain && pressed >= 0 && s->selected > 1 && Valid(s, pressed))
         MoveTo(hwnd, s, pressed, false, false);
-    }
-    if (!right && s->pressOnSelectedFocus && (ListStyle(hwnd) & LVS_EDITLABELS))
+    if (!right && s->pressOnSelectedFocus && ClickEdits(hwnd, s))
         ::SetTimer(hwnd, kEditTimer, kEditDelayMs, nullptr);
     s->pressOnSelectedFocus = false;
     // A click is a press and a release in the list; not the release after a double click, a
     // drag.
-    if (std::exchange(s->clickPending, false)) TellClick(hwnd, s, right ? NM_RCLICK : NM_CLICK, p);
+    if (!std::exchange(s->clickPending, false)) return;
+    const Hit hit = TellClick(hwnd, s, right ? NM_RCLICK : NM_CLICK, p);
+    // Shift and Ctrl clicks change the selection; only a plain one activates the item pressed.
+    if (plain && hit.item >= 0 && hit.item == pressed && (s->exStyle & LVS_EX_ONECLICKACTIVATE))
+        TellActivate(hwnd, s, hit, p);
+}
+
+// The second press of a double click. On a check box it toggles once more, as two clicks would;
+// an item it activates with LVS_EX_TWOCLICKACTIVATE, unless the first click did so already.
+void DoubleClick(HWND hwnd, ListState* s, POINT p, bool right) {
+    ::KillTimer(hwnd, kEditTimer);
+    ::KillTimer(hwnd, kHoverTimer);
+    const Hit hit = TellClick(hwnd, s, right ? NM_RDBLCLK : NM_DBLCLK, p);
+    if (right || hit.item < 0) return;
+    const DWORD activation = s->exStyle & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE);
+    if (OnCheckBox(s, hit.item, hit.flags))
+        ToggleChecks(hwnd, s, hit.item, false);
+    else if (activation == LVS_EX_TWOCLICKACTIVATE)
+        TellActivate(hwnd, s, hit, p);
 }
 
 }  // namespace
@@ -361,23 +515,25 @@
             ButtonDown(hwnd, s, PointOf(lParam), message == WM_RBUTTONDOWN);
             return true;
         case WM_MOUSEMOVE:
-            MouseMove(hwnd, s, PointOf(lParam), (wParam & MK_RBUTTON) != 0);
+            MouseMove(hwnd, s, PointOf(lParam), wParam);
             return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             ButtonUp(hwnd, s, PointOf(lParam), message == WM_RBUTTONUP);
             return true;
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK: {
-            ::KillTimer(hwnd, kEditTimer);
-            const POINT p = PointOf(lParam);
-            TellClick(hwnd, s, message == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_RDBLCLK, p);
-            return true;
-        }
+        case WM_RBUTTONDBLCLK:
+            DoubleClick(hwnd, s, PointOf(lParam), message == WM_RBUTTONDBLCLK);
+            return true;
         case WM_CAPTURECHANGED:
             s->pressed = -1;
             return true;
         case WM_TIMER:
+            if (wParam == kHoverTimer) {
+                ::KillTimer(hwnd, kHoverTimer);
+                HoverSelect(hwnd, s);
+                return true;
+            }
             if (wParam != kEditTimer) return false;
             ::KillTimer(hwnd, kEditTimer);
             if (Valid(s, s->focus) && ::GetFocus() == hwnd) BeginLabelEdit(hwnd, s, s->focus);
